The benchmarks time making, placing and dumping many labels, but none reports what it costs to delete them. Measure deleting a dialog with all its labels, beside deleting a plain panel with as many, so that a teardown that is not linear shows up.

The registered benchmarks cover making labels, applying a layout to them, and dumping panels and list rows. None of the five has deletion as its subject, so a run says nothing about how teardown scales. That matters most for a dialog, because every label made under an EditablePanel joins its build group and has to leave it again. If leaving means searching the group, the cost per label probably grows with N, and today no reported number would show it.

I add one function, BM_DeleteLabels, with a bool that selects the window, and register it twice through BENCHMARK_CAPTURE. A dialog figure alone would show growth but not whether the group or ordinary panel teardown causes it. With the plain panel in the same run, the two can be compared at each N. Sharing one body also keeps the label loop and the timed region identical for both cases. I prefer this to timing the deletion inside the existing layout benchmarks, since that would change what their numbers mean.

Making the window and its labels happens with the timer paused, and only `delete window` runs with it on. The variable is a Panel pointer, which is safe because Panel's destructor is virtual and deletes the toolkit children. The plain panel needs SetParent to the root panel, while NewDialog probably does that for the dialog already; both should hang from the same root to be comparable. Real time per run will exceed the reported time, because the untimed setup repeats in each iteration. The comment at the top gains a sentence about the new measurement.

Today a filter of `Delete` matches none of the registered names. Afterwards it selects BM_DeleteLabels/plain and BM_DeleteLabels/dialog at 5000, 10000 and 20000 labels. With linear teardown, per_panel at 20000 stays near its value at 5000; with a full search of the group per label it would be about four times as high. I would not pin a timing in a test; checking that both cases run at the three sizes is enough.

@@ -2,7 +2,8 @@
 // from the file, or made in code and placed by the file), and the state dump of N panels; beside
 // making N labels under a plain panel, which no layout or group takes part in, measured in the
 // same run. Linear work shows the same time per panel at every N. A dump of a list of N rows is
-// measured too, beside reading its drawn cells alone.
+// measured too, beside reading its drawn cells alone. So is deleting a dialog with its N labels,
+// beside deleting a plain panel with as many.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -141,6 +142,21 @@
   PerPanel(state);
 }
 
+// The labels deleted with their window: a dialog, whose group each of them joined, or a plain
+// panel as the reference.
+void BM_DeleteLabels(benchmark::State &state, bool grouped) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    kgui::Panel *window = grouped ? World().NewDialog() : new kgui::Panel(nullptr, "Window");
+    if (!grouped) window->SetParent(World().Runtime().RootPanel());
+    for (int i = 0; i < count; ++i) new kgui::Label(window, ("label" + std::to_string(i)).c_str(), "row");
+    state.ResumeTiming();
+    delete window;
+  }
+  PerPanel(state);
+}
+
 // The dump of a window of N labels, built and written as text.
 void BM_DumpPanels(benchmark::State &state) {
   const int count = static_cast<int>(state.range(0));
@@ -215,6 +231,10 @@
 BENCHMARK(BM_MakeLabelsReference)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutMakesLabels)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutPlacesCodedLabels)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteLabels, plain, false)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteLabels, dialog, true)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpPanels)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpListRows)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
